In the look-up list, the operator reaches the next or previous page only by stepping the highlight past the edge of the present one. Let the Right arrow bring the next page and the Left arrow the previous one from any line, so long lists are quicker to browse. Up and Down stay as they are.

The list changes page with the arrows in only two situations. KEY_DOWN refills when `s.current + 1 < s.filled` is false, and KEY_UP refills when `s.current` is 0. On every other line they just move the highlight by one. KEY_LEFT and KEY_RIGHT have codes of their own, and the single-key read of `ut_edit_field` returns translated keys, so both should already arrive in this loop. The arrow handling here does not test for them, and they probably have no effect today.

Take a page with `s.filled` at 7 and the highlight at `s.current` 2. Today four presses of Down bring it to 6, and only the fifth loads the next page. Going back takes two presses of Up to reach 0 and a third to load the previous page. With the new handling, one press of Right fills from `s.lines[6].at` and puts the highlight on line 0. One press of Left calls `fill_backward` at once and highlights the line that function chooses in `s.current`.

The refill steps that Down and Up perform at the edges are exactly what paging needs, so I move them into `next_page` and `previous_page` and call these from both pairs of keys. Copying the steps into two more branches would be shorter to write, but the case of a page left without a line would then have to be kept right twice. Sharing them also means that Right and Left treat the ends of the list just as Down and Up do, and `move_to` still updates the typed text. I keep the highlight from `fill_backward` for Left rather than forcing line 0, so that Up and Left land on the same entry when pressed on the first line.

When `s.filled` is 0, Right starts at the beginning, as Down already does. The operator is not told of the new keys on screen; the hint row probably has little room in a narrow window, so I leave it alone. A test should press Right and Left from a middle line and check the entry then chosen with Return, and should also cover both ends of the list. The existing Up and Down cases should pass unchanged.

@@ -317,6 +317,19 @@
     show_typed(s);
 }
 
+// The page after the last line, with the highlight on its first line. A page left without a
+// line (its entries became held) starts at the beginning.
+void next_page(ListState& s) {
+    fill_forward(s, s.filled == 0 ? beginning(s) : s.lines[s.filled - 1].at);
+    move_to(s, 0);
+}
+
+// The page before the first line, with the highlight on the line fill_backward chose.
+void previous_page(ListState& s) {
+    fill_backward(s);
+    move_to(s, s.current);
+}
+
 // The search key of a typed or given text: right-justified to W for "R" lists, zero-padded.
 Cursor search_cursor(const ListState& s, const std::string& text) {
     Cursor c;
@@ -383,17 +396,18 @@
             if (s.current + 1 < s.filled) {
                 move_to(s, s.current + 1);
             } else {
-                // A page left without a line (its entries became held) starts at the beginning.
-                fill_forward(s, s.filled == 0 ? beginning(s) : s.lines[s.filled - 1].at);
-                move_to(s, 0);
+                next_page(s);
             }
         } else if (key == KEY_UP) {
             if (s.current > 0) {
                 move_to(s, s.current - 1);
             } else {
-                fill_backward(s);
-                move_to(s, s.current);
+                previous_page(s);
             }
+        } else if (key == KEY_RIGHT) {
+            next_page(s);
+        } else if (key == KEY_LEFT) {
+            previous_page(s);
         } else if (key == KEY_HELP) {
             ut_help_show(0, 0, 'W', 0);
         } else if (key == KEY_CTRL_Z) {
